When the batch benchmark cannot run, its skip message rarely says why. A broken configuration and missing text drawing share one message, failed preparation gives a fixed sentence, and an incomplete batch does not say how many files it saved. A file copy that fails during preparation throws instead of skipping, and failed preparation leaves the temporary directory behind.

Each of these skips should name the step that failed and give the available reason or count. Failed copies should skip too, and failed preparation should clean up after itself. Successful runs should measure what they measure today.

The benchmark has several ways to give up before or after its timed loop, and most of them discard information that is already at hand. `GetIniFile` returns an `IniStatus` whose `Message` explains a fatal configuration, but the present condition reads only `Fatal` and joins it with `!EnsureTextRendering()`. Both faults therefore end in "no configuration or text drawing", and whoever runs the benchmark has to work out which half applies.

Preparation has the same problem in a stronger form. `PrepareDirectory` returns a plain false whether `OpenImage` or `StartActivation` failed, and the caller turns that into "cannot prepare the cached files". The two `fs::copy_file` calls do not even reach that message, because the overloads used there throw on failure. Nothing in these functions catches the exception, so it probably ends the whole process. In either case `Dir` has already been created, and the early return passes by the `fs::remove_all` that follows the timed loop.

I keep the bool result of `PrepareDirectory` and add an `Error` string that it fills when it fails. Returning the text directly would be shorter, but a bool still reads naturally at the call, and the function keeps its present contract of false meaning failure. `OpenImage` still runs first and `StartActivation` only after it succeeds. The result of the open is kept in `Opened`, so the text can tell the two steps apart. The copies move to the `std::error_code` overloads, which report a missing source or an existing target through `Ec` without throwing. The comment about `copy_file` throwing has to change with them.

A step name alone is still thin for a refused image. The workflow operations report their faults through `SharedState::ShowMessage`, so the useful reason is probably sent there. During preparation I install a sink that remembers the last text in `Fault` and forwards it to the previous sink if one was set. The forwarding matters because a message that reaches a user today should still reach them. The previous sink goes back as soon as `PrepareDirectory` returns, so the timed loop uses the same sink as before and no lambda keeps references to the locals of a finished benchmark. This relies on `InitializeState` leaving `ShowMessage` alone. Its description speaks only of controls and the thread count, so that is probably true, and if it is not, only the extra reason in parentheses is lost.

Suppose `f00.act` was never stored. Today the first pass of the copy loop copies the image to `f01.fits`, then throws on the activation file, and the directory stays on disk. With the new code `PrepareDirectory` returns false, the directory is removed, and on a typical Linux system the skip text reads "cannot prepare the cached files: cannot copy f00.act to f01.act: No such file or directory". If a fault was shown earlier in the preparation, it follows in parentheses.

The count check after the loop is similar. If the last iteration saves 17 of the 20 files, today's text is "not every file was saved", which fits 0 and 19 equally well. The new text is "17 of 20 files were saved in the last iteration". I name the last iteration because `Saved` holds only that count. The comparison itself stays as it is, so a run that passes today still passes.

Creating the directory also gets an `Ec`, and its check looks at `Ec` and not at the return value, because `create_directories` returns false without an error when the directory already exists. Cleanup after failed preparation uses the non-throwing `remove_all`, since a second fault there must not hide the first. All composed messages are passed with `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

I would check this by hand more than by an automated test, since the file is itself a benchmark. Worth confirming are a missing configuration file, which should show the text from `Ini.Message`, and an `f00.act` that cannot be copied, which should produce a skip and leave no `obra-batch-bench-` directory. A normal run should still report `per_file`, because none of the new work happens inside the timed loop.

@@ -70,38 +70,67 @@
 }
 
 // 20 copies of the image with their activation computed once and cached.
-bool PrepareDirectory(const fs::path& Dir) {
+// Returns false, with the step that failed in Error, when they cannot be made.
+bool PrepareDirectory(const fs::path& Dir, std::string& Error) {
   WriteSource(Dir / "f00.fits");
   SharedState& S = Global;
   InitializeState(S);
   S.OpenDialogFileName = (Dir / "f00.fits").string();
   // The activation is computed only for f00. Timer1Timer is polled every 20 ms until it returns
   // true, so the engine runs only during preparation and never during timing.
-  if (!OpenImage(S) || !StartActivation(S)) return false;
+  const bool Opened = OpenImage(S);
+  if (!Opened || !StartActivation(S)) {
+    Error = Opened ? "cannot start the activation of f00.fits" : "cannot open f00.fits";
+    return false;
+  }
   while (!Timer1Timer(S)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The other files are f01..f19. Each gets a copy of the image and of f00's cached .act file
   // under Activation_Data, so every file opens with cached activation data.
   for (int32_t I = 1; I < FileCount; ++I) {
     char Name[16];
     std::snprintf(Name, sizeof Name, "f%02d", I);
-    // Without copy options, copy_file throws if the target already exists. The per-process
+    // Without copy options, copy_file fails if the target already exists. The per-process
     // directory name keeps the targets new.
-    fs::copy_file(Dir / "f00.fits", Dir / (std::string(Name) + ".fits"));
-    fs::copy_file(Dir / "Activation_Data" / "f00.act",
-                  Dir / "Activation_Data" / (std::string(Name) + ".act"));
+    std::error_code Ec;
+    if (!fs::copy_file(Dir / "f00.fits", Dir / (std::string(Name) + ".fits"), Ec)) {
+      Error = std::string("cannot copy f00.fits to ") + Name + ".fits: " + Ec.message();
+      return false;
+    }
+    if (!fs::copy_file(Dir / "Activation_Data" / "f00.act",
+                       Dir / "Activation_Data" / (std::string(Name) + ".act"), Ec)) {
+      Error = std::string("cannot copy f00.act to ") + Name + ".act: " + Ec.message();
+      return false;
+    }
   }
   return true;
 }
 
 void BM_BatchCachedFiles(benchmark::State& State) {
   ProgramDir = std::string(OBRA_SOURCE_DIR) + "/dist";
-  if (GetIniFile().Fatal || !EnsureTextRendering())
-    return State.SkipWithError("no configuration or text drawing");
+  const IniStatus Ini = GetIniFile();
+  if (Ini.Fatal) return State.SkipWithError(("no configuration: " + Ini.Message).c_str());
+  if (!EnsureTextRendering()) return State.SkipWithError("no text drawing");
   // The process id in the directory name keeps concurrent runs from sharing files.
   const fs::path Dir = fs::temp_directory_path() / ("obra-batch-bench-" + std::to_string(getpid()));
-  fs::create_directories(Dir);
-  if (!PrepareDirectory(Dir)) return State.SkipWithError("cannot prepare the cached files");
+  std::error_code Ec;
+  fs::create_directories(Dir, Ec);
+  if (Ec)
+    return State.SkipWithError(("cannot create " + Dir.string() + ": " + Ec.message()).c_str());
   SharedState& S = Global;
+  // The last fault shown during the preparation is kept, so that the skip message can give it.
+  std::string Error, Fault;
+  const MessageSink Shown = S.ShowMessage;
+  S.ShowMessage = [&](const std::string& Text) {
+    Fault = Text;
+    if (Shown) Shown(Text);
+  };
+  const bool Ready = PrepareDirectory(Dir, Error);
+  S.ShowMessage = Shown;
+  if (!Ready) {
+    fs::remove_all(Dir, Ec);
+    if (!Fault.empty()) Error += " (" + Fault + ")";
+    return State.SkipWithError(("cannot prepare the cached files: " + Error).c_str());
+  }
   // Every question the batch asks is answered Yes, so a run never waits for a user.
   S.AskYesNoCancel = [](const std::string&) { return Answer::Yes; };
   int32_t Saved = 0;
@@ -116,7 +145,10 @@
   }
   // The directory is removed before the check so that a failed run leaves no files behind.
   fs::remove_all(Dir);
-  if (Saved != FileCount) return State.SkipWithError("not every file was saved");
+  if (Saved != FileCount)
+    return State.SkipWithError((std::to_string(Saved) + " of " + std::to_string(FileCount) +
+                                " files were saved in the last iteration")
+                                   .c_str());
   // This counter multiplies by the iteration count, divides by time and then inverts, giving
   // seconds per file. For example, 3 iterations of 20 files in 6 s is 10 files/s, shown as 0.1 s.
   State.counters["per_file"] = benchmark::Counter(
